`DictionaryUtil::ReadDictFile` is meant to read the whole file, but it trusts the size it measures just after opening. If the file grows between that measurement and the end of the read, the function returns true with only the leading part, and the caller cannot tell that bytes are missing. A successful load should contain everything up to the end of file that the read reaches. The 1,000,000,000-byte limit must apply to the total, so a file that grows past it fails. A read error while looking for the end should also fail. Files that do not change must load as before.

`ReadDictFile` calls `fstat` on the open file, rejects a size that is not positive or is above `kMaxDictFileSize`, allocates an array of that size and issues one `fread` for exactly that many bytes. It then compares the number of bytes read with `size` and fails if the read came up short. So the function notices when the file has become smaller since the measurement, but has no matching check for a file that has become larger.

The cause is that `size` serves two purposes. It is a reasonable estimate for the allocation, but it is also treated as the position where the file ends. A count equal to `size` proves only that the file had at least that many bytes. The function never asks the stream whether anything follows, so a prefix and a complete file give the same answer.

Take a file that has 64 bytes when `fstat` runs and 100 bytes by the time `fread` runs. Today `fread` is asked for 64 bytes and returns 64, the short-read check passes, and the caller gets true with a length of 64. The remaining 36 bytes are dropped silently. With the new logic the first read still returns 64, the continued read collects the other 36, and the caller gets true with a single array of 100 bytes.

The limit has the same weakness, because it is applied only to the measured size. Suppose `fstat` reports 999,999,990 bytes and the file then gains 20. Today the load succeeds with 999,999,990 bytes. If I simply read on, I would accept 1,000,000,010 bytes, which breaks the documented bound. I therefore pass the remaining allowance, here 10 bytes, to the continued read, which returns false once the extra data exceeds it.

The smallest alternative is to probe for one more byte and fail if there is one. That would stop the silent truncation, but it would reject a file whose complete contents are available. The declaration in the header promises the whole file, and its reasons for returning false do not include growth. Reading to the end of file honours that promise. Calling `fstat` a second time is weaker, because it is another measurement that can go stale in the same way.

I also considered replacing the single `fread` with a loop over a buffer that grows from the start. That would make every load pay for reallocation and copying, although an unchanged file is surely the normal case. Keeping the sized first read means such a file still gets one array and one large read, plus one small `fread` that finds the end of file. Only a file that has grown needs the second array and the copy.

The extra bytes go into a `std::string`, and `JoinBytes` then builds a new array holding both parts. The result has to come from `new char[]`, because the header tells callers to release it with `delete[]`, so `realloc` is not an option. Both arrays exist briefly during the copy, which raises peak memory for a grown file. I accept that in exchange for leaving the common path alone.

A zero return from `fread` can mean either the end of the file or an error, so `ReadTail` checks `ferror` before it reports success. If an error happens after some bytes have arrived in a chunk, the stream's error indicator stays set and the final check still catches it. This does mean that an error after the measured bytes now gives false where the function used to return true. I think that is right, since the function can no longer claim to have reached the end. The loop also terminates if another process keeps appending, because the allowance runs out.

Several outcomes stay as they are. A file that shrinks still fails the short-read check before any further reading. A file of exactly 1,000,000,000 bytes leaves an allowance of 0, which is enough when the next read returns nothing. `*buffer` and `*length` are still assigned only after every check has passed, so a failure in the new step leaves them at null and 0. The total never exceeds `kMaxDictFileSize`, so the cast to `unsigned int` remains lossless, and I am rewording the comment on that constant to say that it bounds the total.

This does not tell us whether a writer has finished. Bytes appended after `fread` has reported the end of file are not in the result, and no reader of an unlocked file can promise otherwise. Deciding whether the contents form a valid dictionary is probably the job of the checks that run on the loaded bytes, and they will now receive everything that could be read.

The existing tests already load a missing file, an empty file and a small one, and those results must not move. A useful addition is an unchanged file larger than 16,384 bytes, compared byte for byte with its length. The growth case needs an append between `fstat` and the end of the read, so a test through the public function would depend on timing. I would check that path by pausing the process there and confirming both the 100-byte result and the failure beyond the limit.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers around merged dictionary files: loading one into memory, hashing a buffer,
  * translating language codes and peeking at a header. They share no state and need no call order;
- * failure shows in each return value, as false, a status or 0.
+ * failure shows in each return value, as false, a status or 0. A load that succeeds reaches the end
+ * of the file, even when the file grew after its size was taken.
  */
 #include "translating/native_app/dictionary/dictionary_util.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "absl/status/status.h"
@@ -21,9 +23,14 @@
 namespace translating::native_app::mergeddict {
 namespace {
 
-// Also keeps every accepted size within a 32-bit unsigned int, so the narrowing cast of the length
-// in ReadDictFile loses nothing.
+// Bounds the bytes actually read, not just the size that fstat gives. Also keeps every accepted
+// total within a 32-bit unsigned int, so the narrowing cast of the length in ReadDictFile loses
+// nothing.
 constexpr long long kMaxDictFileSize = 1000000000;
+
+// How much ReadTail asks for at a time. Most files have no tail, so one small read is the usual
+// cost.
+constexpr size_t kTailChunkSize = 16384;
 
 // Works byte by byte, so p needs no alignment: bytes 0x34 0x12 give 0x1234.
 uint16_t ReadLE16(const uint8_t* p) {
@@ -33,6 +40,29 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Appends to *tail, which starts empty, everything from the current position to the end of the file.
+// False when that is more than max_size bytes or a read fails; *tail is then incomplete.
+bool ReadTail(FILE* file, size_t max_size, std::string* tail) {
+  char chunk[kTailChunkSize];
+  size_t read;
+  while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // tail->size() never passes max_size, so the subtraction cannot wrap.
+    if (read > max_size - tail->size()) return false;
+    tail->append(chunk, read);
+  }
+  // fread gives 0 both at the end of the file and on an error.
+  return std::ferror(file) == 0;
+}
+
+// A new array of exactly head_size + tail.size() bytes: the head followed by the tail.
+std::unique_ptr<char[]> JoinBytes(const char* head, size_t head_size,
+                                  const std::string& tail) {
+  std::unique_ptr<char[]> joined(new char[head_size + tail.size()]);
+  std::memcpy(joined.get(), head, head_size);
+  std::memcpy(joined.get() + head_size, tail.data(), tail.size());
+  return joined;
+}
 
 }  // namespace
 
@@ -53,16 +83,26 @@
   }
   struct stat st;
   if (fstat(fileno(file.get()), &st) != 0) return false;
+  // The size at this moment. The file may still be growing, so this tells how much to expect at
+  // least, not where the file ends.
   const long long size = st.st_size;
   if (size <= 0 || size > kMaxDictFileSize) return false;
-  // Exactly the file's bytes, with no terminating NUL, so callers must rely on the length.
+  // No terminating NUL, neither here nor in the joined array below, so callers must rely on the
+  // length.
   std::unique_ptr<char[]> data(new char[size]);
   const size_t read = std::fread(data.get(), 1, size, file.get());
   // A file that shrank after fstat ends here; the array is freed and the outputs keep their null
   // and 0.
   if (read < static_cast<size_t>(size)) return false;
+  // A file that grew after fstat has more bytes here; without them the caller would take a prefix
+  // for the whole file.
+  std::string tail;
+  if (!ReadTail(file.get(), static_cast<size_t>(kMaxDictFileSize - size), &tail)) {
+    return false;
+  }
+  if (!tail.empty()) data = JoinBytes(data.get(), read, tail);
   *buffer = data.release();
-  *length = static_cast<unsigned int>(read);
+  *length = static_cast<unsigned int>(read + tail.size());
   return true;
 }
 
